The SAM stream tests nearly always let alice connect and bob accept. The two destinations do not run alike, though: alice's shares the bridge's loop, while bob's has a thread of its own. A fault that appears when bob connects, or when alice accepts or forwards, can therefore go unnoticed. Please cover the swapped roles for plain and silent connects, forwarding, a remote that writes and closes at once, and bob's refused connects to himself and to an unknown destination. Also cover both sessions accepting and connecting at the same time. Existing checks must stay.

The fixture helpers fix the roles. `Accepting` always sends `STREAM ACCEPT ID=bob`, `BobAccepts` always asks side 1 on side 1's thread, and `ConnectToBob` always sends `STREAM CONNECT ID=alice` with `Base64(1)` as the destination. A test built from these three can express one direction only. The reverse would need hand-written command lines, and the tests that I want to widen do not have them.

The direction matters because of the threads. The link fixture sets up single-thread mode by default, in which side 0 runs on the bridge's own loop and side 1 on a thread of its own. The bridge treats the two differently: `RunOnDestination` runs its function at once for a destination on the bridge's loop and posts it otherwise. What a destination on another thread reports comes back through the bridge's gate.

With the present roles, a connect therefore starts on a destination that shares the bridge's loop, and an accept is installed on a destination that does not. The swapped combination is a different path through the same commands. A connect from bob has to reach another thread and return, and an accept for alice can run inside the bridge's own call chain. A mistake in ordering or re-entrancy there would not show in the tests as they stand.

I considered starting the link with `SetUpLink(false)`, which gives each side its own thread. That would cover a connect from a separate thread, but not an accept on the bridge's loop, because neither side would then run there. Swapping the roles covers both combinations and keeps the existing set-up.

I also considered turning the whole fixture into a parameterised test. That would run everything twice, including tests for which the direction means little, and it would change the test names. The tests here already loop over small tables with `SCOPED_TRACE`, so a loop over the connecting side fits the style and leaves the names alone.

The helpers take a side number. `NameOf` maps 0 to "alice" and 1 to "bob", which matches how `SetUp` adds the sessions. `AcceptingOn`, `Accepts` and `ConnectFrom` carry the general bodies, and `ConnectFrom` derives the destination as `1 - from`. The old helper names remain as one-line calls with bob accepting and alice connecting, so tests that use them send the same lines as before.

For a concrete case, take `ConnectToBob("hello0")`. At present it sends the connect line for alice with bob's base64 destination, a line feed and `hello0`. Through `ConnectFrom(0, ...)` it sends exactly the same bytes. `ConnectFrom(1, "hello0")` sends `ID=bob` with alice's destination instead, and the acceptor must then read `Base64(1)` as its address line, where today's expectation is `Base64(0)`.

The first-bytes test currently runs twice, once with "\n" and once with "\r\n". Combined with the two directions it becomes four rows, and the trace names both the connecting session and the length of the line end. The expected address line follows from `from`, so a bridge that wrote the acceptor's own destination would fail in either direction. The first bytes, the exchange both ways and the empty end all remain checked.

In the silent test the accept gives no reply, so the poll has to ask the side that really accepts. Polling side 1 while alice is accepting would simply run into the ten-second deadline. `Accepts(to)` takes care of that, and the check that the first six characters are `silent` still catches a stray address line for both roles.

Forwarding needs one more member in its table, the side that forwards. The three existing rows keep bob, and two rows for alice are added, one with an explicit host and one silent. The wait after `forward->Close()` must follow the same member, because the second alice row would otherwise start while the first might still be holding her session. The two streams per row stay, so alice's forward is also shown not to be used up by its first stream.

The write-and-close test makes its stream directly on the destination, so it has to run on the connecting side's thread with that side's own `FindLeaseSet`. I rely here on each side of the link knowing the other's lease set. That is probably so, since the tunnel tests have a helper that opens a stream from either side. The 300000 bytes are the same in both rounds, and the size and content comparisons stay as they are.

For the refusals, two rows for bob are enough. A connect to his own destination must give the same "Can't connect to myself" message as alice's does. An unknown base32 address must end in "LeaseSet not found", and for bob that result comes from a lookup on his own thread. The rows for an unknown ID need no twin, because no session is found and so no destination plays a part.

Swapping roles one after the other still leaves each session doing one thing at a time. A separate test therefore puts an accept on both sessions and then connects both ways. Each stream carries a different text, `from alice` and `from bob`, and each acceptor expects the other side's address line, so a stream handed to the wrong connection is noticed. Closing alice's outgoing stream must end bob's accepted one with nothing more to read, while the stream that bob opened still carries `still` back to him.

Two details need care when writing this. The structured bindings of the first test must not be captured by a lambda, which the language version does not allow portably, and that test has none; the loops that do use lambdas have plain variables. The opening comment of the tests should also say that the roles are swapped and why, or a later reader may take the second round for mere repetition.

@@ -4,7 +4,9 @@
 // queue and its age rule, STREAM FORWARD to a local server, a remote that
 // writes and closes at once, the relay's flow control towards the stream,
 // its long receive, and a closed session that lives on while its
-// destination's streams do.
+// destination's streams do. Side 0 runs on the bridge's own loop and side 1
+// on a thread of its own, so the main cases also run with the roles swapped:
+// bob connects, and alice accepts or forwards.
 
 #include <gtest/gtest.h>
 
@@ -54,26 +56,35 @@
     m_Bob.reset();
     SAMLinkTest::TearDown();
   }
-  // A connection that waits in STREAM ACCEPT for bob.
-  std::unique_ptr<SamClient> Accepting(const std::string& extra = "") {
+  // The name of the session that SetUp puts on side.
+  static std::string NameOf(int side) { return side == 0 ? "alice" : "bob"; }
+  // A connection that waits in STREAM ACCEPT for the session on side.
+  std::unique_ptr<SamClient> AcceptingOn(int side, const std::string& extra = "") {
     auto c = Greeted();
     // Waiting for the reply means the accept is in place, or queued, before the caller goes on to
     // connect.
-    EXPECT_EQ(c->Command("STREAM ACCEPT ID=bob" + extra).value_or("(none)"), kOk);
+    EXPECT_EQ(c->Command("STREAM ACCEPT ID=" + NameOf(side) + extra).value_or("(none)"), kOk);
     return c;
   }
-  bool BobAccepts() {
+  std::unique_ptr<SamClient> Accepting(const std::string& extra = "") { return AcceptingOn(1, extra); }
+  bool Accepts(int side) {
     bool accepting = false;
-    OnSide(1, [&] { accepting = Side(1)->IsAcceptingStreams(); });
+    OnSide(side, [&] { accepting = Side(side)->IsAcceptingStreams(); });
     return accepting;
   }
+  bool BobAccepts() { return Accepts(1); }
   // alice's connection to bob, with first bytes after the line.
   std::unique_ptr<SamClient> ConnectToBob(const std::string& first = "", const std::string& eol = "\n",
                                           const std::string& extra = "") {
+    return ConnectFrom(0, first, eol, extra);
+  }
+  // The same from the session on side from to the other side.
+  std::unique_ptr<SamClient> ConnectFrom(int from, const std::string& first = "", const std::string& eol = "\n",
+                                         const std::string& extra = "") {
     auto c = Greeted();
     // Line and first bytes go out in one send, so the bridge may receive them together. The reply
     // is left for the caller to read, as a SILENT connect has none.
-    c->Send("STREAM CONNECT ID=alice DESTINATION=" + Base64(1) + extra + eol + first);
+    c->Send("STREAM CONNECT ID=" + NameOf(from) + " DESTINATION=" + Base64(1 - from) + extra + eol + first);
     return c;
   }
   size_t QueueSize() {
@@ -87,14 +98,15 @@
 };
 
 TEST_F(SAMStreamTest, ConnectCarriesItsFirstBytesAndTheAcceptorReadsThePeerFirst) {
-  for (std::string eol : {"\n", "\r\n"}) {
-    SCOPED_TRACE(eol.size());
-    auto acceptor = Accepting();
-    auto c = ConnectToBob("first bytes", eol);
+  const std::vector<std::pair<int, std::string> > cases = {{0, "\n"}, {0, "\r\n"}, {1, "\n"}, {1, "\r\n"}};
+  for (const auto& [from, eol] : cases) {
+    SCOPED_TRACE("from " + NameOf(from) + ", line end of " + std::to_string(eol.size()));
+    auto acceptor = AcceptingOn(1 - from);
+    auto c = ConnectFrom(from, "first bytes", eol);
     EXPECT_EQ(c->ReadLine().value_or("(none)"), kOk);
     // The address line is the connecting side's destination, and it comes before any byte of the
     // stream.
-    EXPECT_EQ(acceptor->ReadLine().value_or("(none)"), Base64(0));
+    EXPECT_EQ(acceptor->ReadLine().value_or("(none)"), Base64(from));
     EXPECT_EQ(acceptor->Read(11), "first bytes");
     c->Send("more");
     EXPECT_EQ(acceptor->Read(4), "more");
@@ -109,16 +121,41 @@
 }
 
 TEST_F(SAMStreamTest, SilentConnectionsGetNeitherReplyNorAddressLine) {
-  auto acceptor = Greeted();
-  // No reply tells when this accept has taken hold, so the line is just sent and the destination
-  // is polled instead.
-  acceptor->Send("STREAM ACCEPT ID=bob SILENT=true\n");
-  ASSERT_TRUE(testutil::WaitUntil([&] { return BobAccepts(); }, 10s));
-  auto c = ConnectToBob("silent", "\n", " SILENT=true");
-  // Had an address line been written, its first six characters would be read here instead.
-  EXPECT_EQ(acceptor->Read(6), "silent");
-  acceptor->Send("answer");
-  EXPECT_EQ(c->Read(6), "answer");
+  for (int from : {0, 1}) {
+    SCOPED_TRACE("from " + NameOf(from));
+    const int to = 1 - from;
+    auto acceptor = Greeted();
+    // No reply tells when this accept has taken hold, so the line is just sent and the destination
+    // is polled instead.
+    acceptor->Send("STREAM ACCEPT ID=" + NameOf(to) + " SILENT=true\n");
+    ASSERT_TRUE(testutil::WaitUntil([&] { return Accepts(to); }, 10s));
+    auto c = ConnectFrom(from, "silent", "\n", " SILENT=true");
+    // Had an address line been written, its first six characters would be read here instead.
+    EXPECT_EQ(acceptor->Read(6), "silent");
+    acceptor->Send("answer");
+    EXPECT_EQ(c->Read(6), "answer");
+  }
+}
+
+TEST_F(SAMStreamTest, BothSessionsAcceptAndConnectAtTheSameTime) {
+  auto aliceAccepts = AcceptingOn(0), bobAccepts = AcceptingOn(1);
+  auto fromAlice = ConnectFrom(0, "from alice"), fromBob = ConnectFrom(1, "from bob");
+  EXPECT_EQ(fromAlice->ReadLine().value_or("(none)"), kOk);
+  EXPECT_EQ(fromBob->ReadLine().value_or("(none)"), kOk);
+  // The texts differ, so a stream handed to the wrong connection would show.
+  EXPECT_EQ(bobAccepts->ReadLine().value_or("(none)"), Base64(0));
+  EXPECT_EQ(bobAccepts->Read(10), "from alice");
+  EXPECT_EQ(aliceAccepts->ReadLine().value_or("(none)"), Base64(1));
+  EXPECT_EQ(aliceAccepts->Read(8), "from bob");
+  bobAccepts->Send("to alice");
+  aliceAccepts->Send("to bob");
+  EXPECT_EQ(fromAlice->Read(8), "to alice");
+  EXPECT_EQ(fromBob->Read(6), "to bob");
+  // the end of one stream leaves the other alone
+  fromAlice->Close();
+  EXPECT_EQ(bobAccepts->ReadToEnd().value_or("(none)"), "");
+  aliceAccepts->Send("still");
+  EXPECT_EQ(fromBob->Read(5), "still");
 }
 
 TEST_F(SAMStreamTest, ABigTransferBothWaysAtOnceArrivesWhole) {
@@ -154,6 +191,11 @@
       {"STREAM CONNECT ID=alice DESTINATION=nosuch.i2p", "STREAM STATUS RESULT=INVALID_KEY"},
       {"STREAM CONNECT ID=alice DESTINATION=notbase64", "STREAM STATUS RESULT=INVALID_KEY"},
       {"STREAM CONNECT ID=alice DESTINATION=" + unknownB32,
+       "STREAM STATUS RESULT=CANT_REACH_PEER MESSAGE=\"LeaseSet not found\""},
+      // bob's destination has its own thread, from which the result of the lookup comes back
+      {"STREAM CONNECT ID=bob DESTINATION=" + Base64(1),
+       "STREAM STATUS RESULT=CANT_REACH_PEER MESSAGE=\"Can't connect to myself\""},
+      {"STREAM CONNECT ID=bob DESTINATION=" + unknownB32,
        "STREAM STATUS RESULT=CANT_REACH_PEER MESSAGE=\"LeaseSet not found\""},
       {"STREAM CONNECT ID=nosuch DESTINATION=" + Base64(1), "STREAM STATUS RESULT=INVALID_ID"},
       {"STREAM ACCEPT ID=nosuch", "STREAM STATUS RESULT=INVALID_ID"},
@@ -253,31 +295,38 @@
   struct Case {
     std::string options;
     bool silent;
+    int to;  // the side that forwards
   };
   // The rows cover a given HOST, a left-out one, which still reaches the local server, and SILENT,
-  // which here drops just the address line.
-  for (const auto& f : std::vector<Case>{{"HOST=127.0.0.1", false}, {"", false}, {"SILENT=true", true}}) {
-    SCOPED_TRACE(f.options);
+  // which here drops just the address line; the last two have alice forward what bob opens.
+  for (const auto& f : std::vector<Case>{{"HOST=127.0.0.1", false, 1},
+                                         {"", false, 1},
+                                         {"SILENT=true", true, 1},
+                                         {"HOST=127.0.0.1", false, 0},
+                                         {"SILENT=true", true, 0}}) {
+    SCOPED_TRACE(NameOf(f.to) + " " + f.options);
     auto forward = Greeted();
     // the reply comes even when silent
-    ASSERT_EQ(forward->Command("STREAM FORWARD ID=bob PORT=" + port + " " + f.options).value_or("(none)"), kOk);
-    ASSERT_TRUE(testutil::WaitUntil([&] { return BobAccepts(); }, 10s));
+    ASSERT_EQ(forward->Command("STREAM FORWARD ID=" + NameOf(f.to) + " PORT=" + port + " " + f.options)
+                  .value_or("(none)"),
+              kOk);
+    ASSERT_TRUE(testutil::WaitUntil([&] { return Accepts(f.to); }, 10s));
     // Two streams over one command show that a forward, unlike an accept, is not used up by the
     // first.
     for (int i = 0; i < 2; i++) {
-      auto c = ConnectToBob("hello" + std::to_string(i));
+      auto c = ConnectFrom(1 - f.to, "hello" + std::to_string(i));
       ASSERT_EQ(c->ReadLine().value_or("(none)"), kOk);
       auto in = server.Accept();
       ASSERT_TRUE(in);
-      if (!f.silent) EXPECT_EQ(in->ReadLine().value_or("(none)"), Base64(0));
+      if (!f.silent) EXPECT_EQ(in->ReadLine().value_or("(none)"), Base64(1 - f.to));
       EXPECT_EQ(in->Read(6), "hello" + std::to_string(i));
       in->Send("back");
       EXPECT_EQ(c->Read(4), "back");
     }
     forward->Close();
-    // The next row's forward would be refused as "Already accepting" while this one still holds
-    // bob.
-    ASSERT_TRUE(testutil::WaitUntil([&] { return !BobAccepts(); }, 10s));
+    // The next row's forward could be refused as "Already accepting" while this one still holds
+    // the session.
+    ASSERT_TRUE(testutil::WaitUntil([&] { return !Accepts(f.to); }, 10s));
   }
 }
 
@@ -335,21 +384,25 @@
 }
 
 TEST_F(SAMStreamTest, ARemoteThatWritesAndClosesAtOnceIsReadToTheEnd) {
-  auto acceptor = Accepting();
   const auto data = Pattern(300 * 1000, 3);
-  OnSide(0, [&] {
-    // The stream is made on the destination itself, past the SAM commands, so that sending and
-    // closing follow each other in one call with nothing read in between.
-    auto stream = Side(0)->CreateStream(Side(0)->FindLeaseSet(Side(1)->GetIdentHash()), 0);
-    ASSERT_TRUE(stream);
-    stream->Send(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    stream->AsyncClose();
-  });
-  EXPECT_EQ(acceptor->ReadLine().value_or("(none)"), Base64(0));
-  auto rest = acceptor->ReadToEnd(60s);
-  ASSERT_TRUE(rest) << "the connection did not end";
-  EXPECT_EQ(rest->size(), data.size());
-  EXPECT_TRUE(*rest == data);
+  for (int from : {0, 1}) {
+    SCOPED_TRACE("from " + NameOf(from));
+    const int to = 1 - from;
+    auto acceptor = AcceptingOn(to);
+    OnSide(from, [&] {
+      // The stream is made on the destination itself, past the SAM commands, so that sending and
+      // closing follow each other in one call with nothing read in between.
+      auto stream = Side(from)->CreateStream(Side(from)->FindLeaseSet(Side(to)->GetIdentHash()), 0);
+      ASSERT_TRUE(stream);
+      stream->Send(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+      stream->AsyncClose();
+    });
+    EXPECT_EQ(acceptor->ReadLine().value_or("(none)"), Base64(from));
+    auto rest = acceptor->ReadToEnd(60s);
+    ASSERT_TRUE(rest) << "the connection did not end";
+    EXPECT_EQ(rest->size(), data.size());
+    EXPECT_TRUE(*rest == data);
+  }
 }
 
 // A stream from alice to bob that can send nothing more: its window is
